The synthetic landscape only composes properly in a square picture. A picture much wider than it is tall loses most of its sky behind the far hills, and the lake shrinks or disappears below the bottom edge. In a narrow upright picture the sun lies beyond the right edge. The scene should keep its proportions in any shape, with hills, haze, shore, ripples and sun fitted to the picture, so that wide and upright pictures are as varied as square ones. Square pictures must stay exactly as they are, while the pixels of other shapes may change.

The scene lives in a frame whose longer side is 256 units, because `unit` is 256.0 divided by the larger of `width` and `height`. The horizon is the one landmark that follows the real height, at 0.55 of it. The other vertical measures are plain constants: the far outline rises up to 70 units above the horizon, the near outline uses 30 and 8, the haze reaches 25 units down, and the lake begins at `horizon + 20`. Those constants suit a picture that is 256 units tall and no other.

In a wide picture the horizon moves up as the height shrinks, but the 70 units of hills do not shrink with it. Take 1024 by 256. `unit` is 0.25, so the picture is 64 units tall and the horizon lies at 35.2. The far ridge can then fall anywhere from -34.8 to 35.2. Where the noise is 0.5, the ridge is at 0.2, and the sky in that column is row 0 alone.

The lake suffers from the other end. In the same picture it begins at 55.2, so only rows 221 to 255 belong to it. At 2048 by 256, `unit` is 0.125, the horizon is at 17.6 and the lake would begin at 37.6, while the last row has y = 31.875. There is no lake at all in that picture, and the meadow runs to the bottom edge.

Upright pictures have the matching fault across their width. The sun is centred at x = 180, but a picture of 256 by 1024 is only 64 units wide and its last column lies at x = 63.75. Every pixel is at least 116.25 units from the centre, and the sun is gone from 30 units on. The vertical measures are right there, since the height is the full 256 units.

My remedy is to gather these measures in one `Layout`, worked out once per picture, and to scale each by the share of the frame that its axis occupies. `heightShare` is the height divided by the longer side, and `widthShare` is the width divided by it. Hills, haze, shore, ripples and the sun's height take `heightShare`, while the sun's x takes `widthShare`. The sun's glow takes the smaller of the two, because it has to stay round and still fit the shorter side.

The obvious shortcut is to derive `unit` from the shorter side instead, which would fit the hills into a wide picture with a one-word change. I reject it because it spoils upright pictures: 256 by 1024 would become 1024 units tall, and hills of at most 70 units would be a thin strip in it, whereas today they have the right proportion. It would also alter the scale of every texture divided out of x and y in all pictures that are not square. Scaling the measures leaves the noise coordinates for clouds, rock and ripples as they are.

Clamping the outlines, for example by keeping the ridge at or below some minimum y, is another option. It would give a flat edge wherever the noise runs high, which is the opposite of a varied picture, and it would do nothing for the lake or the sun. Scaling keeps the shape of the outline and only lowers it.

Square pictures must not change by a single byte. The benchmark draws 256 by 256 and 1024 by 1024, and the tests draw 96 by 96, 40 by 40 and other squares, so their results rest on those pixels. For a square both shares are one number divided by itself, which is exactly 1, and every scaled constant keeps its value. I do not derive the shares from `height * unit / 256`, because `unit` is rounded for sizes such as 96 and the product could miss 1 by the last bit.

For the same reason I keep the order of the floating-point operations. The near outline is still the horizon minus the noise term and then plus the drop, rather than noise subtracted from a precomputed sum, and the sun's vertical distance is still `y - horizon` plus its height above the horizon. Folding these into fewer fields would be tidier, but it could round differently. The shore is safe to store, because both of its uses already evaluate `horizon + 20` as a unit.

With the new measures the 1024 by 256 picture has a `heightShare` of 0.25. The far hills rise at most 17.5 units, so the ridge stays between 17.7 and 35.2. Where the noise is 0.5 it lies at 26.45, and rows 0 to 105 of that column are sky instead of one row. The shore is at 40.2, so the lake takes rows 161 to 255. At 2048 by 256 the shore is at 20.1, which again makes row 161 the first row of the lake.

In the 256 by 1024 picture `widthShare` is 0.25 and the sun moves to x = 45, which is column 180. `sunGlow` is 6.25, so full strength reaches 1.25 units from the centre and the sun is gone at 7.5 units. The hills can still cover it where the outline runs high, just as they can in a square picture, and I leave that alone. The reflection needs its ripple range scaled too: a shift of up to 12.5 units would be more than a third of a horizon at 35.2, and with the share applied it is at most 3.125.

An empty picture of 0 by 0 makes the shares 0 / 0 in double arithmetic, which is harmless since no pixel is ever computed from them; the present `unit` already divides by zero in that case. The two comments that quote 70 units and `horizon + 20`, and the one that gives the sun's reach as 5 and 30 units, hold only for a full-height frame after this, so they have to speak of the layout's fields. The comment at the head should say that the scene follows the picture's shape.

A test should first pin the bytes of a square picture, for instance through a checksum taken before the change. For the wide case, the bottom row of a 2048 by 256 picture is a good probe. Today it is meadow, whose colours have more green than blue, and afterwards it is lake, where the reflection there stays low enough in the sky gradient that blue exceeds green. The grain is one number added to all three channels, so it does not upset that comparison. For the upright case, a test can look for the sun's pale yellow around column 180 of a 256 by 1024 picture, with a seed whose hills leave it clear.

@@ -4,6 +4,9 @@
  * horizon sort each pixel into sky, far hills, meadow or lake. Its band then blends a colour from
  * further noise, and grain is added last. Each use of noise has its own seed offset, so the
  * patterns do not follow one another.
+ *
+ * The heights of the hills, the shore and the sun follow the picture's shape, so that wide and
+ * upright pictures show the scene in the same proportions as a square one.
  */
 #include "tools/vqpack/SyntheticPicture.h"
 
@@ -63,6 +66,43 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The measures of the scene, in units of the 256-unit frame. A square picture has the full
+// measures. In any other shape the shorter side covers fewer than 256 units, and the measures
+// along it shrink in proportion.
+struct Layout {
+    double horizon;    // y of the horizon
+    double shore;      // y of the lake's upper edge
+    double farHills;   // greatest height of the far hills above the horizon
+    double nearHills;  // height range of the near outline
+    double nearDrop;   // how far the near outline can fall below the horizon
+    double haze;       // depth below the far ridge at which the haze ends
+    double ripple;     // height range over which ripples move the reflection
+    double sunX;       // x of the sun's centre
+    double sunAbove;   // height of the sun's centre above the horizon
+    double sunGlow;    // distance over which the sun fades from full strength to nothing
+};
+
+Layout layoutFor(int32_t width, int32_t height, double unit) {
+    const double longer = std::max(width, height);
+    // Both shares are exactly 1 for a square picture, which therefore keeps the full measures to
+    // the last bit. Shares derived from unit could be off by a rounding error.
+    const double widthShare = width / longer;
+    const double heightShare = height / longer;
+    Layout layout;
+    layout.horizon = 0.55 * height * unit;
+    layout.shore = layout.horizon + 20 * heightShare;
+    layout.farHills = 70 * heightShare;
+    layout.nearHills = 30 * heightShare;
+    layout.nearDrop = 8 * heightShare;
+    layout.haze = 25 * heightShare;
+    layout.ripple = 25 * heightShare;
+    layout.sunX = 180 * widthShare;
+    layout.sunAbove = 40 * heightShare;
+    // The sun stays round, so its size follows the shorter side alone.
+    layout.sunGlow = 25 * std::min(widthShare, heightShare);
+    return layout;
+}
+
 }  // namespace
 
 RgbaPicture syntheticLandscape(int32_t width, int32_t height, uint32_t seed) {
@@ -71,33 +111,36 @@
     picture.height = height;
     // Filling with 255 also sets alpha, which the loop below never writes.
     picture.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
-    // Features are laid out in a 256-unit frame so a larger picture shows
-    // the same scene in finer detail.
+    // Features are laid out in a frame whose longer side is 256 units, so a
+    // larger picture of the same shape shows the same scene in finer detail.
     const double unit = 256.0 / std::max(width, height);
-    const double horizon = 0.55 * height * unit;
+    const Layout layout = layoutFor(width, height, unit);
+    const double horizon = layout.horizon;
     for (int32_t py = 0; py < height; ++py) {
         const double y = py * unit;
         for (int32_t px = 0; px < width; ++px) {
             const double x = px * unit;
             // The second coordinate is fixed, so the outline varies with x alone and stays between
-            // horizon - 70 and horizon.
-            const double ridge = horizon - 70 * fractal(x / 90, 0.5, 6, seed + 1);
-            const double nearRidge = horizon - 30 * fractal(x / 40, 3.5, 5, seed + 2) + 8;
+            // horizon - layout.farHills and horizon.
+            const double ridge = horizon - layout.farHills * fractal(x / 90, 0.5, 6, seed + 1);
+            const double nearRidge =
+                horizon - layout.nearHills * fractal(x / 40, 3.5, 5, seed + 2) + layout.nearDrop;
             Colour c;
             if (y < ridge) {
                 const double sky = y / horizon;
                 c = mix({40, 80, 160}, {250, 180, 120}, sky * sky);
                 const double cloud = fractal(x / 50, y / 20, 6, seed + 3);
                 c = mix(c, {245, 240, 235}, (cloud - 0.5) * 3);
-                const double sun = std::hypot(x - 180, y - horizon + 40);
-                // The sun is at full strength within 5 units of its centre and gone from 30 units
-                // on.
-                c = mix(c, {255, 245, 200}, 1.2 - sun / 25);
+                const double sun = std::hypot(x - layout.sunX, y - horizon + layout.sunAbove);
+                // The sun is at full strength within 0.2 * sunGlow of its centre and gone from
+                // 1.2 * sunGlow on: 5 and 30 units in a square picture.
+                c = mix(c, {255, 245, 200}, 1.2 - sun / layout.sunGlow);
             } else if (y < nearRidge) {
                 const double rock = fractal(x / 8, y / 8, 5, seed + 4);
                 c = mix({70, 80, 110}, {150, 150, 170}, rock);
-                c = mix(c, {200, 170, 150}, (ridge + 25 - y) / 25 * 0.6);
-            } else if (y < horizon + 20) {
+                // Haze is densest along the ridge and thins out downwards.
+                c = mix(c, {200, 170, 150}, (ridge + layout.haze - y) / layout.haze * 0.6);
+            } else if (y < layout.shore) {
                 const double grass = fractal(x / 4, y / 2, 6, seed + 5);
                 c = mix({40, 90, 30}, {150, 160, 60}, grass);
                 const double tree = fractal(x / 12, y / 12, 4, seed + 6);
@@ -105,9 +148,9 @@
             } else {
                 // A lake mirroring the sky, broken by ripples.
                 const double ripple = fractal(x / 30, y / 3, 5, seed + 7);
-                // Reflects y about the shore at horizon + 20; ripples shift the result by up to
-                // 12.5 units either way.
-                const double mirrored = 2 * (horizon + 20) - y + 25 * (ripple - 0.5);
+                // Reflects y about the shore; ripples shift the result by up to half of
+                // layout.ripple either way.
+                const double mirrored = 2 * layout.shore - y + layout.ripple * (ripple - 0.5);
                 const double sky = std::clamp(mirrored / horizon, 0.0, 1.0);
                 c = mix({20, 50, 110}, {230, 160, 110}, sky * sky);
                 c = mix(c, {10, 30, 60}, fractal(x / 6, y / 1.5, 4, seed + 8) - 0.3);
